The command-line text fuzz target says that nothing is lost in the JSON output, but it mostly looks at form. A JSON string passes if it is well-formed and differs from the string of another text, even when it stands for the wrong bytes. A rendered object passes whatever its members are, including repeated keys. Make the target read the output back: strings must give the bytes they were made from, and objects must hold their members once, in order, with the integer and text values last set. Floats must be numbers, or null when not finite.

The target reads JSON with JsonReader, which at present answers one question only: is this text JSON? Its String method steps over characters and escapes without keeping them, and Document returns a bool. So IsJsonString can say that a text is one quoted literal, but it cannot say which bytes that literal stands for. The object check is weaker still, because it ends at r2.Document().

The promises in cli.h go further. JsonQuote is described as a literal that loses no byte: well-formed UTF-8 stays as it is, control characters are escaped, and every other byte is written as 0xDC00 plus the byte. JsonObject is built in order, and a member set again keeps its place and takes the new value. Of this, the target directly checks only that control characters below 0x20 are escaped and that a text of printable ASCII without quote or backslash stays as it is.

The nearest present check is that a == b or qa != qb, so two different texts must not share a literal. That catches a writer that folds bad bytes into one replacement character, but not a writer that maps bytes consistently to the wrong codes. Suppose 0x80 came out as "\udc81" and 0x81 as "\udc82". Both literals are well-formed and they differ, so the present lines accept them. With decoding, the first literal gives the byte 0x81, which is not the 0x80 that went in, and the check stops the run.

The object has a similar hole. When a is "f" and b is "x", the key of the Str member coincides with the key of the Float member. A Render that wrote both, as in {"f":"x","f":1}, is accepted today, and the present comment says outright that the reader does not look for duplicates. A lost member, a swapped pair or a wrong integer passes in the same way.

I therefore want the reader to build what it reads. A small JsonValue holds a kind, the text of a string or number, the keys of an object and the items of an object or array. Value fills it while it parses, so the grammar is still judged by the same code that produces the result, and there is no second parser to keep in step with the first. The kind is simply the first character of the value, except that every number gets '0'.

A lighter alternative is to compare the rendered text with an expected text assembled from JsonQuote. That would fix the spacing that Render uses, which the header does not promise, and it would use the function under test to judge itself. Comparing decoded values avoids both problems.

For strings, an ordinary character is appended as it stands, and the short escapes are looked up by position: the n in the letter list sits at the same index as the line feed in the byte list. The \u form needs a decision. The header leaves only two uses for it, control characters and the codes \uDC80 to \uDCFF, so EscapedByte accepts codes below 0x80 and that range, and refuses the rest. This makes the reader narrower than RFC 8259 in one point, and its comment has to say so.

That narrowness also keeps the decoder short. It needs no surrogate pairs and no UTF-8 encoder, since well-formed text is passed through unescaped. In both accepted ranges the byte is the low eight bits of the code: \u0000 gives NUL and \uDC80 gives 0x80. The length of the digits is tested before their values, so a literal cut short after \u is still refused.

The expected object needs the same rule for repeated keys as the writer. SetMember looks for the key, replaces the item where it stands, and appends only when the key is new. For a equal to "f", the expected keys are then f, g, list and inner, with the number in first place, and a rendering with two f members no longer matches. The inner object gets the same treatment, because b may be "n".

Coinciding keys depend on the fuzzer finding the right short text, so I also want the rule exercised on every input. After the first comparison the target sets a again, this time with Int, and compares once more. The first comparison has already covered the text b under that key, so nothing is lost by overwriting it. The second pins down that the member stays where it was and changes from text to number.

Floats need some care. The header says that Float writes null for a value that is not finite, but it does not say which decimals it writes for a finite one. I therefore expect only the kind: a number when std::isfinite holds, null otherwise. In Matches, an expected number with empty text means any number, which is unambiguous because a number that the reader accepted has at least one digit. Integers are different: their text is compared with std::to_string(n).

The null case is also never reached by the value the target draws, because ConsumeFloatingPoint without bounds stays between the lowest and the highest finite float. Reading another value from the provider would shift the bytes that follow and change what a saved input means. Instead I take the low 32 bits of n as a second float, g. For n equal to 2139095040, which is 0x7F800000, g is positive infinity, so the expected member "g" is null while n is still checked as an integer in the inner object.

The existing demands all stay. The literal must still be at least two characters long and begin with a quote, so leading blanks remain refused, and qb is now judged as strictly as qa. The distinctness check and the printable ASCII check also stay; the first is implied by correct decoding, but it is cheap and names its own failure clearly. The depth bound and the final UTF-8 pass over the whole text are untouched.

The cases worth pinning down are a NUL byte, a lone 0x80, a text that is cut short in the middle of a UTF-8 sequence, a key equal to one of the fixed names, and a non-finite float. The fuzzed strings can supply the first four, and g supplies the last. The opening comment has to list the stronger promises, and it should admit that a finite float is only checked to be a number, so that nobody reads more into a clean run than it shows.

@@ -1,14 +1,20 @@
 // The command-line tool's text helpers: the escape parser and the JSON
 // writer. Calls ParseEscapes, VisibleEscapes, JsonQuote and JsonObject (Str,
-// Int, Float, StrArr, Render) of tools/qxserial/text.cpp. Checks: the
+// Int, Float, StrArr, Obj, Render) of tools/qxserial/text.cpp. Checks: the
 // visible form of any bytes parses back to the same bytes; JSON output is
-// well-formed JSON in valid UTF-8; different texts give different JSON
-// strings (nothing is lost); printable ASCII comes out as it went in.
+// well-formed JSON in valid UTF-8; a JSON string stands for exactly the
+// bytes it was made from, so different texts give different strings; an
+// object holds its members once each, in order, with the values last set (of
+// a finite float only that it is a number); printable ASCII comes out as it
+// went in.
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,19 +23,58 @@
 
 namespace {
 
-// A strict reader of JSON (RFC 8259) that only says whether the text is one.
+// A JSON value, as the reader found it or as the target expects it.
+struct JsonValue {
+    char kind = 'n';                // the first character of the value; '0' for every number
+    std::string text;               // the bytes of a string, or a number as written
+    std::vector<std::string> keys;  // of an object: one for each item, in order
+    std::vector<JsonValue> items;   // of an object or an array
+};
+
+JsonValue Plain(char kind, const std::string& text = std::string()) {
+    JsonValue v;
+    v.kind = kind;
+    v.text = text;
+    return v;
+}
+
+// The rule of JsonObject: a member set again keeps its place and takes the new value.
+void SetMember(JsonValue* object, const std::string& key, const JsonValue& value) {
+    for (size_t i = 0; i < object->keys.size(); ++i) {
+        if (object->keys[i] == key) {
+            object->items[i] = value;
+            return;
+        }
+    }
+    object->keys.push_back(key);
+    object->items.push_back(value);
+}
+
+// An expected number without text stands for any number.
+bool Matches(const JsonValue& got, const JsonValue& want) {
+    bool anyNumber = want.kind == '0' && want.text.empty();
+    if (got.kind != want.kind || (!anyNumber && got.text != want.text)) return false;
+    if (got.keys != want.keys || got.items.size() != want.items.size()) return false;
+    for (size_t i = 0; i < got.items.size(); ++i)
+        if (!Matches(got.items[i], want.items[i])) return false;
+    return true;
+}
+
+// A strict reader of JSON (RFC 8259) that gives the value the text stands for. It is narrower than
+// the RFC in one point: of the \u escapes it takes only those that JsonQuote may write.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& t) : m_t(t) {}
-    bool Document() {
+    bool Document(JsonValue* out) {
         Blank();
-        if (!Value(0)) return false;
+        if (!Value(0, out)) return false;
         Blank();
         // The whole text must be used up, so "1 2" fails with the 2 left over. String lets bytes
         // from 0x80 up pass unexamined; their UTF-8 is checked here in one go.
         return m_i == m_t.size() && ValidUtf8(m_t);
     }
-    bool String() {
+    // Adds the bytes that the literal stands for to *out.
+    bool String(std::string* out) {
         if (Peek() != '"') return false;
         ++m_i;
         while (m_i < m_t.size()) {
@@ -38,15 +83,20 @@
             unsigned char c = static_cast<unsigned char>(m_t[m_i++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                out->push_back(static_cast<char>(c));
+                continue;
+            }
             if (m_i >= m_t.size()) return false;
             char e = m_t[m_i++];
             if (e == 'u') {
-                for (int k = 0; k < 4; ++k)
-                    if (m_i >= m_t.size() || !std::isxdigit(static_cast<unsigned char>(m_t[m_i++]))) return false;
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                if (!EscapedByte(out)) return false;
+                continue;
             }
+            // Each letter of the first list stands for the byte at the same place in the second.
+            size_t at = std::string("\"\\/bfnrt").find(e);
+            if (at == std::string::npos) return false;
+            out->push_back("\"\\/\b\f\n\r\t"[at]);
         }
         return false;
     }
@@ -77,6 +127,19 @@
     }
 
 private:
+    // The four digits after \u, added to *out as the byte they stand for. JsonQuote needs them only
+    // for control characters and, as \uDC80 to \uDCFF, for bytes that are not part of UTF-8.
+    bool EscapedByte(std::string* out) {
+        std::string digits = m_t.substr(m_i, 4);
+        if (digits.size() != 4) return false;
+        for (unsigned char d : digits)
+            if (!std::isxdigit(d)) return false;
+        m_i += 4;
+        unsigned long u = std::strtoul(digits.c_str(), nullptr, 16);
+        if (u >= 0x80 && (u < 0xDC80 || u > 0xDCFF)) return false;
+        out->push_back(static_cast<char>(u & 0xFF));
+        return true;
+    }
     // NUL stands for the end of the text; a real NUL byte looks the same, but no caller accepts
     // one.
     char Peek() const { return m_i < m_t.size() ? m_t[m_i] : '\0'; }
@@ -114,12 +177,13 @@
         }
         return m_i > start;
     }
-    bool Value(int depth) {
+    bool Value(int depth, JsonValue* out) {
         // Bounds the recursion: the outermost value has depth 0, and one at depth 65 is refused.
         if (depth > 64) return false;
         Blank();
         char c = Peek();
-        if (c == '"') return String();
+        out->kind = c;
+        if (c == '"') return String(&out->text);
         if (c == '{' || c == '[') {
             char close = c == '{' ? '}' : ']';
             ++m_i;
@@ -128,14 +192,16 @@
             for (;;) {
                 if (c == '{') {
                     Blank();
-                    if (!String()) return false;
+                    out->keys.emplace_back();
+                    if (!String(&out->keys.back())) return false;
                     Blank();
                     if (Peek() != ':') return false;
                     ++m_i;
                 }
+                out->items.emplace_back();
                 // After a comma a closing bracket is no longer accepted: in [1,] this call reaches
                 // Number, which refuses ']'.
-                if (!Value(depth + 1)) return false;
+                if (!Value(depth + 1, &out->items.back())) return false;
                 Blank();
                 if (Peek() == close) return ++m_i, true;
                 if (Peek() != ',') return false;
@@ -145,16 +211,30 @@
         if (c == 't') return Literal("true");
         if (c == 'f') return Literal("false");
         if (c == 'n') return Literal("null");
-        return Number();
+        size_t start = m_i;
+        if (!Number()) return false;
+        out->kind = '0';
+        out->text = m_t.substr(start, m_i - start);
+        return true;
     }
     // A reference, so the text must outlive the reader.
     const std::string& m_t;
     size_t m_i = 0;
 };
 
-bool IsJsonString(const std::string& s) {
+// Whether s is one JSON string literal, without blanks before it, that stands for bytes.
+bool IsJsonString(const std::string& s, const std::string& bytes) {
     JsonReader r(s);
-    return r.Document() && s.size() >= 2 && s.front() == '"';
+    JsonValue v;
+    return r.Document(&v) && s.size() >= 2 && s.front() == '"' && v.text == bytes;
+}
+
+void CheckObject(const qxcli::JsonObject& obj, const JsonValue& want) {
+    std::string rendered = obj.Render();
+    JsonReader r(rendered);
+    JsonValue got;
+    QX_FUZZ_CHECK(r.Document(&got));
+    QX_FUZZ_CHECK(Matches(got, want));
 }
 
 // Quote and backslash are left out because JSON must escape them; an empty text passes, so it must
@@ -193,19 +273,39 @@
 
     // JSON.
     std::string qa = qxcli::JsonQuote(a), qb = qxcli::JsonQuote(b);
-    QX_FUZZ_CHECK(IsJsonString(qa));
+    QX_FUZZ_CHECK(IsJsonString(qa, a));
+    QX_FUZZ_CHECK(IsJsonString(qb, b));
     // Bytes that are not UTF-8 must stay distinct as well: writing 0x80 and 0x81 as the same
     // replacement character would break this.
     QX_FUZZ_CHECK(a == b || qa != qb);
     if (PrintableAscii(a)) QX_FUZZ_CHECK(qa == "\"" + a + "\"");
+    // The low 32 bits of n, read as a float, can be an infinity or a NaN, which
+    // ConsumeFloatingPoint never gives.
+    uint32_t bits = static_cast<uint32_t>(n);
+    float g;
+    std::memcpy(&g, &bits, sizeof(g));
+    JsonValue wantInt = Plain('0', std::to_string(n));
     qxcli::JsonObject inner;
     inner.Str(b, a).Int("n", n);
+    JsonValue wantInner = Plain('{');
+    SetMember(&wantInner, b, Plain('"', a));
+    SetMember(&wantInner, "n", wantInt);
+    JsonValue wantList = Plain('[');
+    wantList.items = {Plain('"', a), Plain('"', b), Plain('"', rest)};
     qxcli::JsonObject obj;
     // Fuzzed text serves as keys too, and inner tests nesting. Keys may coincide, as when a is
-    // "f"; the reader does not look for duplicates.
-    obj.Str(a, b).Float("f", f).StrArr("list", {a, b, rest}).Obj("inner", inner);
-    std::string rendered = obj.Render();
-    JsonReader r2(rendered);
-    QX_FUZZ_CHECK(r2.Document());
+    // "f"; SetMember then expects one member, not two.
+    obj.Str(a, b).Float("f", f).Float("g", g).StrArr("list", {a, b, rest}).Obj("inner", inner);
+    JsonValue want = Plain('{');
+    SetMember(&want, a, Plain('"', b));
+    SetMember(&want, "f", Plain(std::isfinite(f) ? '0' : 'n'));
+    SetMember(&want, "g", Plain(std::isfinite(g) ? '0' : 'n'));
+    SetMember(&want, "list", wantList);
+    SetMember(&want, "inner", wantInner);
+    CheckObject(obj, want);
+    // Set again with another type, the member keeps its place.
+    obj.Int(a, n);
+    SetMember(&want, a, wantInt);
+    CheckObject(obj, want);
     return 0;
 }
